evaluate_weights works out the whole energy split in one long body. Three short-named floats, dw, refl and tr, are changed in turn by the metal, conservation, depth-limit, translucency and highlights-only rules. To check or extend one rule, a maintainer has to trace all three through the rest, and mistakes in the order are easy to make. Make the split readable as named quantities, with the metal, conservation and translucency rules each standing on their own and stating what they rely on. The weights, the parameters read and the order of reading must stay exactly as they are.

The energy split in evaluate_weights rests on three local floats. dw starts as diffuse_weight, refl as reflectivity and tr as transparency, and the rules then modify them one after another. The arithmetic is sound. The difficulty is that the state of the split at any line exists only in the reader's head, because the rules are written inline between unrelated parameter reads and colour scaling.

The order of the rules matters. The metal rule uses refl after it has been multiplied by reflectance. Conservation reads work->reflection_weight.a after that weight has been scaled by refl, but it reads work->refraction_weight.a before that weight is scaled by tr. Translucency needs the unscaled refraction colour together with a tr that conservation and the depth limit have already reduced. Today these preconditions are partly in comments and partly implied by position.

I want to give the three numbers one home and full names, so I introduce a small struct, EnergyShares, with the members diffuse, reflection and refraction. It sits in the anonymous namespace, because it is working state for this calculation only. The work record is the wrong place for it: it holds finished weights that later stages read, and adding fields there would change a type that the rest of the program shares.

Three rules are large enough to deserve their own function: the metal tint, energy conservation and the translucency split. Each takes a pointer to the shares and changes them in place, which matches how the existing stage helpers take the work record. The depth limit and the highlights-only addition stay in evaluate_weights. Each is one condition with one assignment, and a function around either would hide more than it explains.

I considered returning a new EnergyShares from each helper instead of changing one in place. That would read well for conservation, but the metal rule also tints work->reflection_weight and the translucency rule also writes work->translucency_weight, so both have a second output anyway. Changing the shares through a pointer keeps the three signatures alike. Passing three separate float references would be shorter to introduce, but it would allow two floats to be swapped at a call without any complaint from the compiler.

The metal helper must take the luminance of the reflection colour before tinting it, as the present block does. With a luminance of 0.5 and a refl of 0.8, the present lines multiply dw by 1 - 0.5 * 0.8, which is 0.6. The new function multiplies the diffuse share by the same expression, clamps a negative result to 0, and only then multiplies the three channels by the diffuse colour. The caller keeps the metal_material test, so the helper needs no access to the parameters.

Conservation is the rule where a slip would be easiest to miss. Take tr = 1, dw = 1, a refraction alpha of 0.8 and a reflection alpha of 0.25. The present lines compute a = 0.8 and b = 0.25, leaving tr = 0.75 and dw = 0.2 * 0.75 = 0.15. In the new function a is still computed from the refraction share before that share is reduced, so the shares come out as 0.75 and 0.15 again. If the reduction came first, a would be 0.6 and the diffuse share would be 0.3, so I keep the statement order and the upper clamps exactly as they are.

That helper takes a const work record, since it only reads the two alphas. This documents that conservation changes scalars and no colour. Its comment states the precondition that was only implied before: both alphas hold the luminance, and the reflection weight has already been scaled by its share.

Translucency needs the most care, because its condition controls which parameters are evaluated. The present test is an or of state->inside and the reread thin_walled_mode, followed by an and with translucency_enable. When state->inside is non-zero, the mode is not reread, and when both sides of the or fail, translucency_enable is not read. I express this as two early returns: the first leaves when inside is 0 and the mode is 0, the second when the enable is off. The short-circuit in the first return gives the same reads in the same order, which matters if a connected parameter runs a host evaluation when it is read.

The zero assignment to work->translucency_weight comes before both returns, so a surface without translucency still gets a cleared weight. On the active path I keep the refraction share in a local named tr for the three products, with the factors in their present order. Continuing the example, a refraction share of 0.75 and a translucency weight of 0.3 leave 0.75 * 0.7 = 0.525, the same value that tr has now. The refraction colour is scaled only after this, so the helper still sees the plain colour.

The depth cut sets the refraction share to 0 before the translucency helper runs, as tr = 0.0f does today. For finite parameters the translucency products are then 0 as well, so a surface cut by refraction_depth_limit transmits nothing by either route. That follows from the order alone, so I put a short comment at the call to say so. Without it, someone could move the call above the limit and let translucency escape the cut.

Inputs outside the documented ranges need to behave as they do now. A translucency weight above 1 still drives the refraction share negative, and a NaN diffuse share still passes the less-than-zero test in the metal rule unchanged. It may be worth deciding later whether such values should be clamped, but that would change results, and mixing it in here would make the restructuring harder to verify. The separate functions at least give such a decision an obvious place.

The callers need no change. The main pipeline, the shadow path and the photon path all call evaluate_weights(state, &work, params), and its signature and the record it fills stay the same. The comment at the top of the file does need attention: it speaks of the two stage helpers, which becomes vague once there are other helpers beside them. I have it name the reflection and refraction stage helpers and describe the shares and the order in which the rules run.

A test should pin the numbers above through evaluate_weights itself, since the helpers are private. One case combines conservation with translucency and checks the refraction scale of 0.525 and the diffuse scale of 0.15. Another checks a metal with luminance 0.5 and reflection share 0.8, with conservation off. A third sets the depth limit with translucency enabled and expects both the refraction and translucency weights to be 0. A case with a connected translucency_enable on a solid seen from outside could also confirm that this parameter is not evaluated there. These expectations hold for the present lines as well, so the same tests can serve as a baseline before the restructuring and as a check after it.

@@ -4,8 +4,10 @@
  * evaluate_weights reads each parameter through eval and may change state->inside for
  * thin_walled_mode 2 and 3, which the reflectance and internal-reflection tests then read. Each
  * weight keeps its luminance in the alpha channel, and later steps read that alpha as a single
- * scalar weight. The two stage helpers run last because they read the alpha of the finished
- * reflection and refraction weights.
+ * scalar weight. The split itself is held in EnergyShares, which the metal, conservation, depth
+ * limit, translucency and highlights-only rules change in that order; each colour is scaled once
+ * its share is final. The reflection and refraction stage helpers run after the scaling because
+ * they read the alpha of the finished reflection and refraction weights.
  */
 #include "xmtl/weights.h"
 
@@ -46,6 +48,65 @@
     return custom_reflectance(state->dot_nd, r0, r90, k);
 }
 
+// How the energy of one shading call is shared out, as scalars kept apart from the component
+// colours. The rules change the shares in place, and evaluate_weights scales each colour once its
+// share is final.
+struct EnergyShares {
+    float diffuse;
+    float reflection;
+    float refraction;
+};
+
+// A metal takes its reflection colour from the diffuse colour, and what it reflects no longer
+// scatters diffusely. The reflection share must already include the reflectance factor.
+void apply_metal(ShadingState *state, MaterialWorkRecord *work, EnergyShares *shares) {
+    // The luminance is taken before the tint. For example, luminance 0.5 with a reflection share
+    // of 0.8 multiplies the diffuse share by 0.6.
+    const float l = rx_luminance(state, &work->reflection_weight);
+    shares->diffuse *= 1.0f - l * shares->reflection;
+    if (shares->diffuse < 0.0f)
+        shares->diffuse = 0.0f;
+    work->reflection_weight.r *= work->diffuse_weight.r;
+    work->reflection_weight.g *= work->diffuse_weight.g;
+    work->reflection_weight.b *= work->diffuse_weight.b;
+}
+
+// Reflection takes its share from refraction and diffuse, refraction from diffuse. Both alphas must
+// hold the luminance; the reflection weight is already scaled by its share, the refraction weight
+// is not.
+void conserve_shares(const MaterialWorkRecord *work, EnergyShares *shares) {
+    // Worked example: refraction share 1, refraction alpha 0.8 and reflection alpha 0.25 leave a
+    // refraction share of 0.75 and multiply the diffuse share by 0.2 * 0.75 = 0.15.
+    float a = shares->refraction * work->refraction_weight.a;
+    float b = work->reflection_weight.a;
+    a = a > 1.0f ? 1.0f : a;
+    b = b > 1.0f ? 1.0f : b;
+    shares->refraction *= 1.0f - b;
+    shares->diffuse *= (1.0f - a) * (1.0f - b);
+}
+
+// Turns part of the refraction share into the translucency weight, which is 0 when the surface has
+// no translucency. The refraction weight must not be scaled by its share yet.
+void split_translucency(ShadingState *state, MaterialWorkRecord *work, const MaterialParams *params,
+                        EnergyShares *shares) {
+    work->translucency_weight = Color{0.0f, 0.0f, 0.0f, 0.0f};
+    // This test rereads the mode from params, so modes 2 and 3 still pass it even though
+    // work->thin_walled is 0 for them.
+    if (state->inside == 0 && eval(state, params, params->thin_walled_mode) == 0)
+        return;
+    if (!eval(state, params, params->translucency_enable))
+        return;
+    const float w = eval(state, params, params->translucency_weight);
+    const Color tc = eval(state, params, params->translucency_color);
+    const Color &rc = work->refraction_weight;
+    const float tr = shares->refraction;
+    const Color t{tr * rc.r * w * tc.r, tr * rc.g * w * tc.g, tr * rc.b * w * tc.b, 0.0f};
+    work->translucency_weight = with_luminance(state, t);
+    // Translucency takes its share out of the transmitted energy. For example, w = 0.3 with a
+    // refraction share of 0.75 leaves 0.525.
+    shares->refraction *= 1.0f - w;
+}
+
 void copy_reflection_stage(ShadingState *state, MaterialWorkRecord *work, const MaterialParams *params) {
     // The smoothing value is reset first, so it stays 0 when reflection is off or smoothing is
     // disabled, while the other reflection fields keep their earlier values.
@@ -108,9 +169,10 @@
     if (highlights_depth >= 1 && state->reflection_depth >= highlights_depth)
         work->highlights_only = 1;
 
-    float dw = eval(state, params, params->diffuse_weight);
-    float refl = eval(state, params, params->reflectivity);
-    float tr = eval(state, params, params->transparency);
+    EnergyShares shares;
+    shares.diffuse = eval(state, params, params->diffuse_weight);
+    shares.reflection = eval(state, params, params->reflectivity);
+    shares.refraction = eval(state, params, params->transparency);
     work->reflection_weight = eval(state, params, params->reflection_color);
     work->refraction_weight = eval(state, params, params->refraction_color);
     work->diffuse_weight = eval(state, params, params->diffuse_color);
@@ -129,78 +191,45 @@
 
     // This must come after the thin-walled block and the IOR read, because reflectance reads
     // state->inside, work->thin_walled and work->ior.
-    refl *= reflectance(state, work, params);
+    shares.reflection *= reflectance(state, work, params);
 
     work->internal_reflection_factor = 1.0f;
     // The factor applies only when the ray is inside a solid surface and skip_internal_reflections
     // is on.
     if (state->inside != 0 && work->thin_walled == 0 && eval(state, params, params->skip_internal_reflections))
-        work->internal_reflection_factor = internal_reflection_factor(refl);
-
-    if (eval(state, params, params->metal_material)) {
-        // A metal takes its reflection colour from the diffuse colour, and
-        // what it reflects no longer scatters diffusely.
-        const float l = rx_luminance(state, &work->reflection_weight);
-        // The luminance is taken before the tint. For example, luminance 0.5 with refl 0.8 gives
-        // dw *= 0.6.
-        dw *= 1.0f - l * refl;
-        if (dw < 0.0f)
-            dw = 0.0f;
-        work->reflection_weight.r *= work->diffuse_weight.r;
-        work->reflection_weight.g *= work->diffuse_weight.g;
-        work->reflection_weight.b *= work->diffuse_weight.b;
-    }
+        work->internal_reflection_factor = internal_reflection_factor(shares.reflection);
+
+    if (eval(state, params, params->metal_material))
+        apply_metal(state, work, &shares);
 
     // The luminance is stored after the metal tint, and scale4 then scales the alpha together with
     // the colour.
     work->reflection_weight = with_luminance(state, work->reflection_weight);
     work->refraction_weight = with_luminance(state, work->refraction_weight);
     work->diffuse_weight = with_luminance(state, work->diffuse_weight);
-    work->reflection_weight = scale4(work->reflection_weight, refl);
-
-    // Worked example: tr = 1, refraction alpha 0.8 and reflection alpha 0.25 give tr = 0.75 and dw
-    // *= 0.2 * 0.75 = 0.15.
-    if (conserve_energy) {
-        // Reflection takes its share from refraction and diffuse, refraction
-        // from diffuse.
-        float a = tr * work->refraction_weight.a;
-        float b = work->reflection_weight.a;
-        a = a > 1.0f ? 1.0f : a;
-        b = b > 1.0f ? 1.0f : b;
-        tr *= 1.0f - b;
-        dw *= (1.0f - a) * (1.0f - b);
-    }
+    work->reflection_weight = scale4(work->reflection_weight, shares.reflection);
+
+    if (conserve_energy)
+        conserve_shares(work, &shares);
 
     const int32_t depth_limit = eval(state, params, params->refraction_depth_limit);
     // Shadow rays keep their transparency at any depth, and a limit below 1 disables the cut.
     if (state->ray_type != UVO_RAY_SHADOW && depth_limit >= 1 && state->refraction_depth >= depth_limit)
-        tr = 0.0f;
-
-    work->translucency_weight = Color{0.0f, 0.0f, 0.0f, 0.0f};
-    // This test rereads the mode from params, so modes 2 and 3 still pass it even though
-    // work->thin_walled is now 0.
-    if ((state->inside != 0 || eval(state, params, params->thin_walled_mode) != 0) &&
-        eval(state, params, params->translucency_enable)) {
-        const float w = eval(state, params, params->translucency_weight);
-        const Color tc = eval(state, params, params->translucency_color);
-        const Color &rc = work->refraction_weight;  // the plain refraction colour, not yet times tr
-        Color t{tr * rc.r * w * tc.r, tr * rc.g * w * tc.g, tr * rc.b * w * tc.b, 0.0f};
-        work->translucency_weight = with_luminance(state, t);
-        // Translucency takes its share out of the transmitted energy. For example, w = 0.3 with tr
-        // = 0.75 leaves tr = 0.525.
-        tr *= 1.0f - w;
-    }
+        shares.refraction = 0.0f;
+
+    // This must follow the depth limit, so that a cut refraction gives no translucency either.
+    split_translucency(state, work, params, &shares);
 
     // Refraction is scaled only after translucency has taken its share, so the two never count the
     // same energy twice.
-    work->refraction_weight = scale4(work->refraction_weight, tr);
+    work->refraction_weight = scale4(work->refraction_weight, shares.refraction);
 
     // Reflected energy that is not traced goes to the diffuse component.
     if (work->highlights_only != 0 && (state->options == nullptr || state->options->final_gather == 0))
-        dw += work->reflection_weight.a;
-    // Diffuse is scaled last because dw has collected the metal, conservation and highlights-only
-    // changes.
-    work->diffuse_weight = scale4(work->diffuse_weight, dw);
+        shares.diffuse += work->reflection_weight.a;
+    // Diffuse is scaled last because its share has collected the metal, conservation and
+    // highlights-only changes.
+    work->diffuse_weight = scale4(work->diffuse_weight, shares.diffuse);
 
     work->ao_mode = eval(state, params, params->ao_mode);
     if (work->ao_mode != 0) {
